The search field in the filter bar offers no quick way to empty it. A user has to select the text and delete it, or use Reset, which also drops the channel and type filters. While the field holds text, it should show a clear icon that empties it when clicked. Pressing Escape in the field should do the same. In an empty field, Escape should keep its present effect.

The SearchField constructor sets up a plain entry: it does not expand, it is centred vertically, its width in characters is 1, and it asks for a new layout when the theme changes. Nothing there offers a way to clear the text. With "note" in the field, Escape finds no handler in this constructor, so the text stays and the user has to select and delete it. Reset is the other route, but clearAllFilters() also restores all channels and types, which is too much for someone who only wants a different search.

I put both ways of clearing into SearchField itself, because they concern the entry's own text. The icon and the key both call set_text(""), which emits "changed" just as deleting by hand does. The bar probably forwards that signal to the filter already, so the filter needs no second path. Basing the icon on the filter's search would be worse: that search is trimmed, so a field holding two blanks would count as empty and show no icon, although there is text to remove. With get_text_length() the length is 2 and the icon appears.

The icon is updated from signal_changed(), so it also follows text that code sets through set_text(), not just typing. The handler compares the wanted state with whether an icon name is set and returns when they agree. Going from "n" to "no" therefore leaves the icon alone, while going from "n" to an empty text removes it.

The order of the key handler matters. The interface is available in Japanese, Korean and Chinese, where Escape can cancel an unfinished composition in the input method. A handler that runs before the entry's own would wipe the whole search instead. The default form of connect() runs after the entry's own handling, so a key press that the input method consumes never reaches the new code. With "note" in the field and no composition, Escape empties the text and the handler returns true. In an empty field it returns false, and the key travels on to whatever else listens for it. If the window takes Escape before the focused widget does, the field will not receive it; that still has to be checked. GDK_KEY_Escape comes from the GDK key symbols header, which I include directly.

A test should pin down that the secondary icon is absent at first, appears after set_text("note") and disappears after the text is cleared. It should also check that Escape empties a filled field and is consumed, and that Escape in an empty field is not. The icon gets no tooltip, because the message set seems to have no text meant for clearing a search, and an untranslated one would stand out. It also has to be checked that the row keeps its height when the icon appears at a small UI scale.

@@ -7,6 +7,8 @@
  * applied later from an idle callback.
  */
 #include "app/features/monitor/filter/filter_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -59,6 +61,28 @@
   set_width_chars(1);
   // The preferred width is computed from the theme, so a theme change has to ask for a new layout.
   onThemeChanged(*this, [this] { queue_resize(); });
+
+  // The clear icon shows while there is text, blanks included. "changed" also reports texts set by
+  // code, so the icon follows those as well.
+  signal_changed().connect([this] {
+    const bool filled = get_text_length() > 0;
+    const bool shown = !get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty();
+    if (filled == shown) return;
+    if (filled)
+      set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    else
+      unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  });
+  signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    if (position == Gtk::ENTRY_ICON_SECONDARY) set_text("");
+  });
+  // Runs after the entry's own handling, so an Escape that cancels an input method's composition
+  // does not reach it. In an empty field the key is left to the widgets around it.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || get_text_length() == 0) return false;
+    set_text("");
+    return true;
+  });
 }
 
 // The box gives the field its natural width when there is room and shrinks it towards the minimum
